The sensor merge tests build time sensors that hold just one trigger, so they cannot show what happens when an incoming sensor brings several, or brings one at a time the scene already has. A merge that lost or misplaced some of them would go unnoticed. Please cover several triggers per time sensor and per browser port, a scene without a time sensor of its own, a full replace of a written scene, and mouse sensors in target modes 0 to 3. The stream version test should also confirm that a sensor's own data arrives. Keep the existing cases.

The limit starts in `AddTimedBehavior`. It takes one `time`, one `delay` and a `hidden` flag, makes one `TestAction`, adds one trigger and sets that trigger's `modifiers` to a fixed 4. A time sensor built this way has one port with one trigger, so a test that uses the helper cannot state anything about several triggers.

The values in the first merge test show what that means. The scene calls the helper with 1.0 and 0.0, and the source calls it with 2.0 and 0.5. The result is a scene sensor with two ports, where port 1 is at time 2.0 and holds one trigger with delay 0.5. This is a sound check, but a merge that carried over only the first trigger of the first port would satisfy it as well.

I therefore want the helper to take a list of triggers, each with a time, a delay and modifiers. A small struct, `TimedTrigger`, holds these three values. Every entry gets its own action, because then a test can tell from the action pointer which incoming trigger ended up where. Had the triggers shared one action, two triggers that swapped places would still point at the right entity.

The alternative is to keep the present signature and let each test add further triggers to the returned behaviour's sensor. That would repeat the creation of the action, its registration in the world, the cast to `TestTrigger` and the call to the behaviour's `AddAction` in each such test. The helper already contains exactly these steps, so a loop there is shorter and harder to get wrong.

The `hidden` flag can go from the signature. Both calls in the first merge test pass false, and none of the cases I want needs a hidden behaviour with a time sensor. A test that does need one can set the field on the behaviour it gets back. The two existing calls become one-entry lists with modifiers 4, so that test keeps its inputs, and the value 4 now stands where the test states it.

To compare results, I want to read a sensor back in the same form in which a test states it. `TimedTriggers` flattens the ports into a list of `TimedTrigger`, and `TriggerActions` gives the matching actions in the same order. A single comparison then covers the number of triggers, their order and their settings. The flattened list does not show a port without triggers, so the case about shared ports also checks the port count.

The main new case merges times before, equal to and after the scene's own. The scene has one trigger, {1.0, 0.0, 1}, and the stream brings {0.5, 0.25, 2}, {1.0, 0.5, 4}, {2.0, 0.75, 8} and {2.0, 1.0, 16}. The scene sensor should end with three ports and five triggers: the one at 0.5, then the scene's own at 1.0, then the incoming one at 1.0, then the two at 2.0. With the present helper this input cannot even be written down.

The actions need care in that case. The scene's action has index 0 in the world and the incoming ones follow as 1 to 4, so the trigger order gives the actions 1, 0, 2, 3, 4. This rests on the merge appending the actions in stream order, which is probably so because references in the stream name an entity by its position in a list. The different modifier bits serve the same purpose for the settings: a trigger that picked up a neighbour's bits would show a wrong value.

A scene without a time sensor is the opposite situation. There the incoming sensor should simply stay, together with its triggers, its actions and its behaviour, and no object, sensor, action or behaviour should be destroyed. A full replace of a written scene must give the same picture in a fresh framework. Both cases can therefore share one helper, `ExpectTimedBehavior`, which checks the sensor, the actions and the links between the sensor and its behaviour in both directions.

For mouse sensors, the interface declares that a stream merge drops a sensor in target mode 2 or 3. The new case sends modes 0, 2, 1 and 3 in that order and expects 0 and 1 to remain, with two entities destroyed. I alternate kept and dropped sensors on purpose, because removing one shifts the positions of those after it. The sensors have no behaviour, so the case depends on the mode alone and not on how a behaviour lets go of a sensor.

The browser test has a similar gap. The incoming "Open" port carries one trigger with delay 1.5, and the test expects exactly one trigger at the scene's port. I add a second trigger with delay 2.5 to the same incoming port and expect two triggers, each with its own delay and both pointing at the incoming action. The check that the scene's other port stays empty remains as it is.

The stream version test reads a sensor whose fields all hold their defaults, so a record that was skipped would look the same as one that was read. Setting `targetMode` to 1 in `SensorOnlyBody` and checking it after the read closes that gap for both builds, 109 and 110. I choose this field because it is a plain integer in the record. A named port would bring a string into a stream that is read under an older version, and whether strings have the same form there would first have to be checked. Mode 1 is also safe if the body goes through a merge, since it is not one of the dropped modes.

The times and delays I use, such as 0.25, 0.5 and 0.75, are exact in binary floating point, so plain equality is right for them. `TimedTrigger` can use a defaulted comparison operator, which needs no further support code. The lists must be stated in ascending time order, because the helpers read the ports in the sensor's order and the sensor keeps them sorted by time. I put that requirement in the comment of `AddTimedBehavior`.

Nothing outside this test code has to change. The new expectations follow from the rules that the existing merge checks and the interfaces already state, applied to more than one trigger. If one of them fails, the loss is in the merge or in the writing or reading of the records, and the failing list shows which trigger is missing or out of place.

@@ -329,6 +329,51 @@
     f.RegisterBehaviorMaker([](uint16_t) -> CZEntity* { return new TestBehavior; });
 }
 
+// One trigger of a time sensor as a test states it: the clock time of its port, and the settings
+// that a merge carries over.
+struct TimedTrigger {
+    float time;
+    float delay;
+    int32_t modifiers;
+    bool operator==(const TimedTrigger&) const = default;
+};
+
+// The triggers of a time sensor, port by port. A port without triggers does not show here.
+std::vector<TimedTrigger> TimedTriggers(const TestTimeSensor& sensor) {
+    std::vector<TimedTrigger> out;
+    for (const auto& p : sensor.ports)
+        for (const auto& t : p.triggers) out.push_back({p.time, t->delay, t->modifiers});
+    return out;
+}
+
+// The actions those triggers start, in the same order.
+std::vector<CZEntity*> TriggerActions(const TestTimeSensor& sensor) {
+    std::vector<CZEntity*> out;
+    for (const auto& p : sensor.ports)
+        for (const auto& t : p.triggers) out.push_back(t->GetAction());
+    return out;
+}
+
+std::vector<CZEntity*> WorldActions(CZWorld& world) {
+    std::vector<CZEntity*> out;
+    for (int32_t i = 0; i < world.GetActions().GetCount(); ++i) out.push_back(world.GetActions()[i]);
+    return out;
+}
+
+// Expects that the world's one sensor is a time sensor with these triggers, that they start the
+// world's actions in list order, and that one behaviour holds the sensor and all the actions.
+void ExpectTimedBehavior(CZWorld& world, const std::vector<TimedTrigger>& triggers) {
+    ASSERT_EQ(world.GetSensors().GetCount(), 1);
+    auto* sensor = dynamic_cast<TestTimeSensor*>(world.GetSensors()[0]);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(TimedTriggers(*sensor), triggers);
+    EXPECT_EQ(TriggerActions(*sensor), WorldActions(world));
+    auto* behavior = dynamic_cast<TestBehavior*>(sensor->GetBehavior());
+    ASSERT_NE(behavior, nullptr);
+    EXPECT_EQ(behavior->sensors, std::vector<CZEntity*>{sensor});
+    EXPECT_EQ(behavior->actions, WorldActions(world));
+}
+
 struct BehaviorFramework : ZStreamFramework {
     BehaviorFramework() : ZStreamFramework(RegisterAll) {}
     // The framework has no sensor manager yet: the sensor role is faked as
@@ -347,22 +392,23 @@
         // Gives null when the created object is not a T, so the class id and T have to match.
         return dynamic_cast<T*>(e);
     }
-    // A behaviour holding a time sensor whose trigger at `time` starts a new
-    // action, all in world 0.
-    TestBehavior* AddTimedBehavior(float time, float delay, bool hidden) {
-        auto* action = Make<TestAction>(176);
+    // A visible behaviour holding a time sensor with these triggers, each of
+    // which starts a new action of its own, all in world 0. State the triggers
+    // in ascending time order, as the sensor keeps its ports; the actions then
+    // stand in the world in the order of the triggers.
+    TestBehavior* AddTimedBehavior(const std::vector<TimedTrigger>& triggers) {
         auto* sensor = Make<TestTimeSensor>(203);
         auto* behavior = Make<TestBehavior>(9300);
-        behavior->hidden = hidden;
-        AddAction(action, 0);
-        IZActionTrigger* t = sensor->AddTriggerAtTime(action, time);
-        static_cast<TestTrigger*>(t)->delay = delay;
-        // A non-zero value, so that the merge test can see whether the modifiers were carried
-        // over.
-        static_cast<TestTrigger*>(t)->modifiers = 4;
+        for (const TimedTrigger& t : triggers) {
+            auto* action = Make<TestAction>(176);
+            AddAction(action, 0);
+            auto* added = static_cast<TestTrigger*>(sensor->AddTriggerAtTime(action, t.time));
+            added->delay = t.delay;
+            added->modifiers = t.modifiers;
+            behavior->AddAction(action);
+        }
         AddSensor(sensor, 0);
         behavior->AddSensor(sensor);
-        behavior->AddAction(action);
         AddBehavior(behavior, 0);
         return behavior;
     }
@@ -410,14 +456,14 @@
 TEST(InterfacePersisterMergeRules, AnIncomingTimeSensorHandsItsTriggersToTheScenesOne) {
     BehaviorFramework fw;
     BuildScene(fw, WithGeometry());
-    TestBehavior* existing = fw.AddTimedBehavior(1.0f, 0.0f, false);
+    TestBehavior* existing = fw.AddTimedBehavior({{1.0f, 0.0f, 4}});
     auto* sceneSensor = static_cast<TestTimeSensor*>(existing->sensors[0]);
 
     BehaviorFramework source;
     BuildScene(source, WithGeometry());
     // Time 2.0 differs from the scene's 1.0, so the trigger needs a new port; with equal times it
     // would join the existing one.
-    source.AddTimedBehavior(2.0f, 0.5f, false);
+    source.AddTimedBehavior({{2.0f, 0.5f, 4}});
     const Bytes body = WrittenBody(source);
 
     std::vector<int32_t> indexMap;
@@ -441,6 +487,80 @@
     EXPECT_EQ(fw.destroyed.size(), 1u);
 }
 
+TEST(InterfacePersisterMergeRules, IncomingTriggersJoinTheScenesPortsByTime) {
+    BehaviorFramework fw;
+    BuildScene(fw, WithGeometry());
+    TestBehavior* existing = fw.AddTimedBehavior({{1.0f, 0.0f, 1}});
+    auto* sceneSensor = static_cast<TestTimeSensor*>(existing->sensors[0]);
+
+    BehaviorFramework source;
+    BuildScene(source, WithGeometry());
+    // A time before the scene's 1.0, that same time, and a later one with two triggers.
+    source.AddTimedBehavior({{0.5f, 0.25f, 2}, {1.0f, 0.5f, 4}, {2.0f, 0.75f, 8}, {2.0f, 1.0f, 16}});
+    const Bytes body = WrittenBody(source);
+
+    std::vector<int32_t> indexMap;
+    Reading r(body);
+    ASSERT_EQ(fw.persister.ReadUniverseMerge(r.stream, false, indexMap), 7);
+    CZWorld* world = fw.universe.GetCurrentWorld();
+    ASSERT_EQ(world->GetSensors().GetCount(), 1);
+    EXPECT_EQ(world->GetSensors()[0], sceneSensor);
+    EXPECT_EQ(sceneSensor->GetPortCount(), 3) << "the triggers at 1.0 share a port";
+    EXPECT_EQ(TimedTriggers(*sceneSensor),
+              (std::vector<TimedTrigger>{
+                  {0.5f, 0.25f, 2}, {1.0f, 0.0f, 1}, {1.0f, 0.5f, 4}, {2.0f, 0.75f, 8}, {2.0f, 1.0f, 16}}));
+    // The scene's own action is at index 0 and the incoming ones follow it in stream order.
+    const std::vector<CZEntity*> actions = WorldActions(*world);
+    ASSERT_EQ(actions.size(), 5u);
+    EXPECT_EQ(TriggerActions(*sceneSensor),
+              (std::vector<CZEntity*>{actions[1], actions[0], actions[2], actions[3], actions[4]}));
+    EXPECT_EQ(existing->actions.size(), 5u);
+    EXPECT_EQ(fw.destroyed.size(), 1u) << "the incoming time sensor";
+}
+
+TEST(InterfacePersisterMergeRules, AnIncomingTimeSensorStaysWholeInASceneWithoutOne) {
+    const std::vector<TimedTrigger> triggers{{0.5f, 0.25f, 2}, {2.0f, 0.75f, 8}, {2.0f, 1.0f, 16}};
+    BehaviorFramework fw;
+    BuildScene(fw, WithGeometry());
+    BehaviorFramework source;
+    BuildScene(source, WithGeometry());
+    source.AddTimedBehavior(triggers);
+    const Bytes body = WrittenBody(source);
+
+    std::vector<int32_t> indexMap;
+    Reading r(body);
+    ASSERT_EQ(fw.persister.ReadUniverseMerge(r.stream, false, indexMap), 7);
+    ExpectTimedBehavior(*fw.universe.GetCurrentWorld(), triggers);
+    EXPECT_TRUE(fw.destroyed.empty());
+}
+
+TEST(InterfacePersisterMergeRules, MouseSensorsInTargetModesTwoAndThreeAreDroppedAndOthersStay) {
+    BehaviorFramework fw;
+    BuildScene(fw, WithGeometry());
+    BehaviorFramework source;
+    BuildScene(source, WithGeometry());
+    // Kept and dropped sensors alternate, since dropping one moves those after it.
+    for (int32_t mode : {0, 2, 1, 3}) {
+        auto* mouse = source.Make<TestMouseSensor>(201);
+        mouse->targetMode = mode;
+        source.AddSensor(mouse, 0);
+    }
+    const Bytes body = WrittenBody(source);
+
+    std::vector<int32_t> indexMap;
+    Reading r(body);
+    ASSERT_EQ(fw.persister.ReadUniverseMerge(r.stream, false, indexMap), 7);
+    CZWorld* world = fw.universe.GetCurrentWorld();
+    std::vector<int32_t> modes;
+    for (int32_t i = 0; i < world->GetSensors().GetCount(); ++i) {
+        auto* mouse = dynamic_cast<TestMouseSensor*>(world->GetSensors()[i]);
+        ASSERT_NE(mouse, nullptr);
+        modes.push_back(mouse->targetMode);
+    }
+    EXPECT_EQ(modes, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(fw.destroyed.size(), 2u);
+}
+
 TEST(InterfacePersisterMergeRules, AnIncomingHiddenBehaviourFoldsIntoTheDefaultOne) {
     BehaviorFramework fw;
     BuildScene(fw, WithGeometry());
@@ -506,6 +626,8 @@
     incoming->AddTrigger(action, 0);
     incoming->AddTrigger(action, 1);
     static_cast<TestTrigger*>(incoming->GetTrigger(0, 0))->delay = 1.5f;
+    // A second trigger on "Open", told from the first by its delay.
+    static_cast<TestTrigger*>(incoming->AddTrigger(action, 0))->delay = 2.5f;
     source.AddSensor(incoming, 0);
     source.AddSensor(source.Make<TestSelectionSensor>(216), 0);
     const Bytes body = WrittenBody(source);
@@ -515,14 +637,31 @@
     ASSERT_EQ(fw.persister.ReadUniverseMerge(r.stream, false, indexMap), 7);
     CZWorld* world = fw.universe.GetCurrentWorld();
     EXPECT_EQ(world->GetSensors().GetCount(), 2) << "the scene's own browser and selection sensors only";
-    ASSERT_EQ(browser->GetTriggerCount(0), 1);
-    // The trigger now in the scene's sensor points at the action that came in with the stream, the
-    // first in this world.
+    ASSERT_EQ(browser->GetTriggerCount(0), 2);
+    // Both triggers now in the scene's sensor point at the action that came in with the stream, the
+    // first in this world, and each has kept its own delay.
+    EXPECT_EQ(browser->GetTrigger(1, 0)->GetAction(), world->GetActions()[0]);
+    EXPECT_EQ(browser->GetTrigger(1, 0)->GetDelay(), 2.5f);
     EXPECT_EQ(browser->GetTrigger(0, 0)->GetAction(), world->GetActions()[0]);
     EXPECT_EQ(browser->GetTrigger(0, 0)->GetDelay(), 1.5f);
     EXPECT_EQ(browser->GetTriggerCount(1), 0) << "\"Other\" is not \"Close\"";
     // Two entities are destroyed, as many as the sensors that came in.
     EXPECT_EQ(fw.destroyed.size(), 2u);
+}
+
+TEST(InterfacePersisterBehaviorReplace, AWrittenTimeSensorComesBackWithItsTriggersAndItsBehaviour) {
+    const std::vector<TimedTrigger> triggers{{0.5f, 0.25f, 2}, {2.0f, 0.75f, 8}, {2.0f, 1.0f, 16}};
+    BehaviorFramework source;
+    BuildScene(source, WithGeometry());
+    source.AddTimedBehavior(triggers);
+    const Bytes body = WrittenBody(source);
+
+    BehaviorFramework fw;
+    Reading r(body);
+    ASSERT_EQ(fw.persister.ReadUniverseReplace(r.stream), 7);
+    CZWorld* world = fw.universe.GetCurrentWorld();
+    ASSERT_NE(world, nullptr);
+    ExpectTimedBehavior(*world, triggers);
 }
 
 // A world holding only its pose, its composite geometry and one time sensor
@@ -535,6 +674,9 @@
     CZEntity* geometry = source.CreateDataMap(CZCompositeGeom::kClassID);
     auto* pose = dynamic_cast<CZFullKS*>(source.CreateProperty(49));
     auto* sensor = source.Make<TestTimeSensor>(203);
+    // Not the default, so that a reader of the body can see whether the sensor's data arrived. A
+    // merge drops modes 2 and 3, but not this one.
+    sensor->targetMode = 1;
     source.AddDataMapToWorld(geometry, 0);
     source.AddPropertyToWorld(pose, 0);
     source.AddSensor(sensor, 0);
@@ -616,6 +758,7 @@
         ASSERT_EQ(world->GetSensors().GetCount(), 1);
         auto* sensor = dynamic_cast<TestTimeSensor*>(world->GetSensors()[0]);
         ASSERT_NE(sensor, nullptr);
+        EXPECT_EQ(sensor->targetMode, 1) << build;
         // A stream of build 109 cannot say which behaviour owns the sensor, so the reader makes a
         // hidden one. The link is checked from both sides.
         if (build == 109) {
